A main window that is shown and not minimised, but has nothing on the screen, still counts as being in the foreground. This happens when other windows cover it completely, or when the platform stops displaying it. The app then claims that the user can see it when they cannot. Where the platform reports that a shown window has lost its exposure, and the loss lasts about a quarter of a second, the app should count as in the background until part of the window is displayed again. Gaining focus in the meantime must not end that. Hiding and minimising must still give hidden.

The lifecycle comes from `WindowLifecycle::update`, which asks the widget three things: whether it is visible, whether it is minimised and whether it is the active window. A window that is not visible, or is minimised, becomes `Hidden`, and an active one becomes `Resumed`. A shown window without focus presumably becomes `Inactive`. None of these questions tells whether anything of the window reaches the screen, because `isVisible()` on a widget only means that it has been shown.

The cost appears in `computeAppVisibility`. `Resumed` and `Inactive` both map to `Foreground`, and the comment there says that a visible window that is `Paused` gives `Background`. So the mapping already has a place for a window that is open but unseen, yet the checks in `update` never lead to `Paused`. The mapping is right, and the source that feeds it lacks an input.

Qt has that input on the native window. `QWindow::isExposed()` turns false when the platform no longer displays the window, and a `QEvent::Expose` is delivered to the `QWindow` when that changes. The event goes to the handle and not to the `QWidget`, so the filter that the constructor installs with `window->installEventFilter(this)` does not receive it. Something has to watch the handle as well.

I could install `WindowLifecycle` itself on the handle, but a `QWindow` also receives its own `Show`, `Hide` and state change events. Those would then run the same filter at moments when the widget has not caught up yet. A small helper local to this source file, `ExposureWatcher`, keeps the two streams apart. It takes only `Show` from the widget and only `Expose` from the handle, and it has room for a timer of its own without a new member in `WindowLifecycle`.

The handle may not exist when the constructor runs, since Qt creates it when a window is first needed natively. The watcher therefore tries once at construction and again on each `Show`, when a top-level widget has its handle. Calling `installEventFilter` repeatedly with the same filter object does not register it twice, so showing the window again is harmless.

Losing exposure does not by itself mean that the window is covered. Hiding and minimising take the exposure away too, and the native event can arrive before the widget reports its new state. If I set `Paused` straight away, an ordinary minimise could pass through `Background` on its way to `Hidden`, and listeners would see a change that means nothing. So the watcher waits for `kCoveredDelay`, 250 ms, and then asks `isCovered`, which requires a handle without exposure, a visible widget and no minimised state. Exposure that returns earlier stops the timer.

A new showing needs similar care. Right after `Show` the handle is normally not exposed yet, and a timer left over from a hide moments earlier could fire in that gap. The watcher stops the timer on `Show`, so the earlier loss of exposure is forgotten. I also do not start a countdown on `Show` itself. Some platforms may never send an expose event, and on those a healthy window would be declared covered. The price is that a window which is shown and never exposed keeps counting as it does today.

While the window is covered, other events still reach `update`, and a focus change is the obvious one. Without a further check, an `ActivationChange` on a covered window would turn `Paused` into `Resumed` although nothing had become visible. `update` therefore returns early when the state is `Paused` and `isCovered` still holds. Because `isCovered` is false for a hidden or minimised window, that return cannot block the `Hidden` branch below it. The way back is the watcher reporting exposure: if the state is `Paused`, the callback runs `update`, which then picks the state from the widget as usual.

Take an active window that is shown and not minimised, and suppose that the platform stops displaying it at time 0. Under the present lines nothing reacts to the loss, and any later call of `update` finds `isActiveWindow()` true and keeps `Resumed`, so with the tray flag true the visibility is `Foreground`. Under the new lines the timer fires at about 250 ms, `isCovered` is true, the state becomes `Paused` and the visibility becomes `Background`. When exposure returns, `update` gives `Resumed` and the visibility is `Foreground` again.

Now take the same window being minimised, with the exposure lost at 0 ms and the widget's state change arriving at 20 ms. `update` sets `Hidden` at 20 ms, exactly as it does today. The timer still fires at about 250 ms, but `isMinimized()` is true, so `isCovered` is false and nothing is reported. Listeners see one change, from `Foreground` to `Hidden`, and no `Background` in between.

The time stamps need no new logic. The comment in `recompute` says that going from `Foreground` to `Background` stamps only `lastBackgroundAt`, and that going from `Background` to `Hidden` stamps neither. A window that is covered and minimised later therefore keeps the time at which it was found covered, which is when the user lost sight of it. That stamp lags the real loss by the 250 ms delay, which seems acceptable to me for a time of this kind. I extend the comment with this case, because it is now one that a real window can produce.

Ownership stays simple. The watcher is a child of the `WindowLifecycle`, which is itself a child of the window, so all three go together and Qt drops the event filters with them. While the window is being destroyed its handle may still send a last expose event, so the timer callback checks its guarded pointer before it touches the widget. `update` already returns when `window_` is null.

A test should show a window, wait until it is exposed, feed an empty expose region through Qt's window system interface, and expect `Paused` only after the delay. It should then send an `ActivationChange` and expect no change, and restore the exposure and expect the state to leave `Paused`. Another case should lose exposure and regain it within the delay, and a third should lose it while hiding. Neither of those may ever report `Paused`. Which desktop platforms report a covered window still has to be checked by hand; where none is reported, the result stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Derives whether the app is in the foreground, in the background or hidden from two inputs: the
  * tray service's window-visible flag and a lifecycle state that WindowLifecycle reads from the
- * main window's events. provideAppLifecycle installs that source in a provider container.
+ * main window's events. A shown window that stays wholly covered is paused; ExposureWatcher learns
+ * that from the native window. provideAppLifecycle installs that source in a provider container.
  * AppVisibilityNotifier reads it in build, then recomputes on every lifecycle change or tray flag
  * change. It publishes only when the visibility value changes, stamping the times the foreground
  * was entered and left.
@@ -9,12 +10,91 @@
 #include "src/core/providers/app_visibility.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/state/provider_container.h"
 #include "src/core/services/tray_service.h"
 
 namespace tl {
+
+namespace {
+
+// How long a window has to stay without exposure before it counts as covered. Hiding and
+// minimising take the exposure away too, and the widget may learn of them a little later.
+constexpr std::chrono::milliseconds kCoveredDelay {250};
+
+// Shown and not minimised, yet nothing of the window is on the screen.
+bool isCovered(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->isExposed() && window.isVisible() && !window.isMinimized();
+}
+
+// Follows the exposure of a top-level widget. Expose events go to the native window and not to the
+// widget, so this filters both. Reports false once the window has stayed covered for
+// kCoveredDelay, and true at each expose event that finds it on the screen.
+class ExposureWatcher : public QObject {
+public:
+    ExposureWatcher(QWidget* window, QObject* parent, std::function<void(bool exposed)> report)
+        : QObject(parent)
+        , window_(window)
+        , report_(std::move(report))
+    {
+        coveredTimer_.setSingleShot(true);
+        coveredTimer_.setInterval(kCoveredDelay);
+        connect(&coveredTimer_, &QTimer::timeout, this, [this] {
+            if (window_ && isCovered(*window_))
+                report_(false);
+        });
+        window->installEventFilter(this);
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_.data()) {
+            if (event->type() == QEvent::Show) {
+                // A new showing starts without exposure; an earlier loss no longer counts.
+                coveredTimer_.stop();
+                watchHandle();
+            }
+        } else if (event->type() == QEvent::Expose) {
+            exposureChanged(static_cast<QWindow*>(watched)->isExposed());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first showing on, and may be another one later.
+    void watchHandle()
+    {
+        if (QWindow* handle = window_->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void exposureChanged(bool exposed)
+    {
+        if (exposed) {
+            coveredTimer_.stop();
+            report_(true);
+        } else if (!coveredTimer_.isActive()) {
+            coveredTimer_.start();
+        }
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void(bool exposed)> report_;
+    QTimer coveredTimer_;
+};
+
+} // namespace
 
 AppVisibility computeAppVisibility(bool windowVisible, std::optional<AppLifecycleState> lifecycle)
 {
@@ -22,8 +102,8 @@
         return AppVisibility::Hidden;
     if (!lifecycle)
         return AppVisibility::Foreground;
-    // Example: a visible window that is Paused gives Background, while an Inactive one still
-    // counts as Foreground.
+    // Example: a visible window that is Paused, since nothing of it is on the screen, gives
+    // Background, while an Inactive one still counts as Foreground.
     switch (*lifecycle) {
     case AppLifecycleState::Resumed:
     case AppLifecycleState::Inactive:
@@ -53,6 +133,14 @@
     // Parenting to the window makes the window delete this object along with itself.
     setParent(window);
     window->installEventFilter(this);
+    // Owned by this object. Exposure matters only to end a pause: the widget's own events cover
+    // every other change.
+    new ExposureWatcher(window, this, [this](bool exposed) {
+        if (!exposed)
+            setState(AppLifecycleState::Paused);
+        else if (state() == AppLifecycleState::Paused)
+            update();
+    });
     if (window->isVisible())
         update();
 }
@@ -77,6 +165,9 @@
 {
     if (!window_)
         return;
+    // The focus may change while the window is covered; it stays paused until it is exposed again.
+    if (state() == AppLifecycleState::Paused && isCovered(*window_))
+        return;
     if (!window_->isVisible() || window_->isMinimized())
         setState(AppLifecycleState::Hidden);
     else if (window_->isActiveWindow())
@@ -123,7 +214,7 @@
     AppVisibilityState changed = current;
     changed.visibility = next;
     // Example: Foreground to Background stamps only lastBackgroundAt, and Background to Hidden
-    // stamps neither.
+    // stamps neither, so a window covered and then minimised keeps the time it was found covered.
     if (next == AppVisibility::Foreground)
         changed.foregroundSince = now;
     if (current.visibility == AppVisibility::Foreground)
